ChecksFromTheTableTexts prepares its source database twice with the same open, execute and close steps. If a preparing statement fails, the test reports only a numeric result code. Make both preparations shorter, and have a failure show SQLite's own message so its cause is clear.

ChecksFromTheTableTexts changes src_ in two places: first it creates Inventory_Positions, and later it creates t2. Each time it opens the file into db, asserts on sqlite3_open, asserts on sqlite3_exec with three trailing nullptr arguments, and closes the handle. The only part that matters to the test is the CREATE TABLE text, and it sits in the middle of that handling. Neither sqlite3_exec assertion streams sqlite3_errmsg, so a failure gives a number and no cause. A failed assertion also returns from the test before sqlite3_close runs, which leaves the handle open.

SqliteRun from clirun.h already does this job. It opens the path, runs the statements, closes the handle whether or not they succeed, and returns an empty string or SQLite's message. Comparing its result with "" therefore covers both the open and the execute checks in one assertion. I could append sqlite3_errmsg(db) to the two existing assertions instead, but that would keep the repeated steps and the early return that skips the close. A new local helper would only duplicate SqliteRun.

Suppose t2 already exists in src_ when the second preparation runs. Today sqlite3_exec returns SQLITE_ERROR, so the assertion reports 1 against the expected 0. With SqliteRun the compared value is "table t2 already exists", which names the problem directly. When the statement succeeds, the present code compares 0 with SQLITE_OK and the new code compares "" with "", so the test continues to the same Mirror call with the same schema.

The variable db is still needed, because the test opens out_ through it to read the mirrored checks. I declare it after the first preparation, closer to that use, and the second part of the test goes on reusing it. The SQL texts stay the same, including the default value that contains the word CHECK, so the expected rows need no change. No new test is needed either, since the existing expectations already pin down what both preparations must produce.

@@ -332,17 +332,13 @@
 // characters); a name of the source too long for the release refused.
 TEST_F(MirrorTest, ChecksFromTheTableTexts)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(src_.c_str(), &db), SQLITE_OK);
     // Three checks are declared: on a column without a name, on a column with one, and on the
     // table. The default value of Note contains the word CHECK and must not produce a fourth row.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE Inventory_Positions (Qty INT CHECK (Qty >= 0), "
-                           "\"Unit Price\" DECIMAL(9,2) CONSTRAINT price_ok CHECK (\"Unit Price\" > 0), "
-                           "Note TEXT DEFAULT 'CHECK (x)', CHECK (Qty < 1000 OR Note IS NOT NULL))",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(SqliteRun(src_, "CREATE TABLE Inventory_Positions (Qty INT CHECK (Qty >= 0), "
+                              "\"Unit Price\" DECIMAL(9,2) CONSTRAINT price_ok CHECK (\"Unit Price\" > 0), "
+                              "Note TEXT DEFAULT 'CHECK (x)', CHECK (Qty < 1000 OR Note IS NOT NULL))"),
+              "");
+    sqlite3* db = nullptr;
     std::string why;
     ASSERT_TRUE(Mirror("sqlserver", "6.5", &why)) << why;
     ASSERT_EQ(sqlite3_open(out_.c_str(), &db), SQLITE_OK);
@@ -359,11 +355,8 @@
     // The first mirror has to go before the second can be written. The source keeps its earlier
     // tables and gains t2.
     std::filesystem::remove(out_);
-    ASSERT_EQ(sqlite3_open(src_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t2 (a INT CONSTRAINT a_is_never_negative_nor_too_large CHECK (a >= 0))",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(SqliteRun(src_, "CREATE TABLE t2 (a INT CONSTRAINT a_is_never_negative_nor_too_large CHECK (a >= 0))"),
+              "");
     // A name too long for the release is replaced (no text refers to it).
     ASSERT_TRUE(Mirror("sqlserver", "6.5", &why)) << why;
     ASSERT_EQ(sqlite3_open(out_.c_str(), &db), SQLITE_OK);
